ParseInternetDate gives -1 for dates that scripts and command-line tools commonly print, such as "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)", "Sun Nov  6 08:49:37 AM GMT 1994" and "November 6, 1994, 8:49:37 PM". Cookies and headers carry such texts too, and their dates are lost. Please read them: the year before the time in month-first dates, a comma after the day there, a comma after a year that precedes the time, AM or PM after any time, a known zone before the year, and a parenthesised comment after a zone. A 12-hour time needs an hour from 1 to 12. Dates accepted today must keep their results.

The parser knows two layouts. If the text after the optional weekday starts with a digit, DayFirstDate reads day, month, year and time. Otherwise MonthFirstDate reads month, day, time and year, in exactly that order. Parse then reads a zone and insists that nothing is left over. That covers the usual header forms, but it is too rigid for month-first dates that put the same parts in another order.

The most important case is the text that a script gets when it turns a date object into a string: "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)". A script that builds a cookie by plain concatenation produces this without its author noticing. MonthFirstDate reads "Nov" and "06" and then calls Time, which asks for an hour of at most two digits. It meets "1994", Number fails, and the result is -1. Even if the year were read there, the parenthesised name at the end would still fail the end-of-text check.

The second case is the usual output of the date command, "Sun Nov  6 08:49:37 AM GMT 1994", with or without the AM. Here MonthFirstDate gets through the time and then wants the year, but finds "AM" or "GMT", so it fails as well. The third case is the written-out English form with commas and a 12-hour clock, "November 6, 1994, 8:49:37 PM". It fails at the comma after the day.

I know that the cookie code stores the result of ParseInternetDate as the expiry, and that the HTTP response code parses header dates with it. For those callers -1 means that there is no usable date, so a perfectly clear expiry is thrown away. That makes the parser the right place to solve this, because every caller benefits without its own workaround.

One alternative is a loop that accepts day, month, year, time and zone tokens in any order. It would be shorter, but it would also accept many orders that nobody writes, and a malformed text would more easily turn into a wrong date. I prefer to keep the explicit layouts and give the month-first one a single decision point: after the day comes either the year or the time. A new AtTime makes that decision by looking for one or two digits followed by a colon, so a two-digit year such as "94 08:49" is still recognised as a year.

Both branches get their own function. YearThenTime reads the year, an optional comma, the time and the zone, and DayFirstDate can use it too because its tail is the same. As a consequence, "6 Nov 1994, 08:49:37" is also accepted, which is a form that people do write. TimeThenYear covers the older order. A comma after the day always leads to YearThenTime, so "Nov 6, 08:49:37 1994" stays invalid: the year step takes "08" and the time step then fails on the colon.

A zone before the year means that Parse can no longer be the one to read it, so the two layouts read it themselves. TimeThenYear looks at the character after the time: a digit starts the year, and anything else has to be a zone. If the zone came first, no second one is read after the year. "GMT 1994 EST" therefore leaves "EST" over, and Parse rejects it. A text that ends right after the time still fails, because the year step finds no digits.

Numeric offsets need one extra condition once a year can follow them. NumericOffset reads two digits for the hours and two for the minutes without looking at what comes next, so "+01001994" would become an offset with a year glued to it. I make it refuse a further digit. In the present code such a text fails anyway, because the extra digits are left over at the end, so no accepted date changes.

The comment belongs to the zone, so TimeZone reads it straight after the name or offset. It may contain nested parentheses and backslash-quoted characters, as mail-style comments do, and an unclosed one makes the text invalid. I deliberately do not accept a comment in place of a zone. A missing zone means UTC here, so "08:49:37 (PST)" would silently be read eight hours wrong. Since "(" matches no zone name, such a text keeps giving -1.

AM and PM are read in Time, so they work in every layout. A word that is neither may be the zone, so the scanner returns to where it was before the blanks. I do not convert the hour in the scanner, because it would then hide a bad value from the range check: "13:00 PM" could become 25 or 13, depending on the arithmetic. Instead DateFields records which half of the day was written. FieldsInRange allows hours 1 to 12 when it is set and up to 23 when it is not. HourOfDay converts afterwards.

With values, "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)" gives -1 today. Under the new code the year is 1994, the time is 31777 seconds into the day and the offset is 3600. Day 9075 starts at 784080000, so the result is 784108177. The same text with "GMT+0000" gives 784111777, which is also the value of the ordinary "06 Nov 1994 08:49:37 GMT".

"November 6, 1994, 8:49:37 PM" also gives -1 today. The new code reads hour 8 with the PM mark, FieldsInRange accepts it, and HourOfDay returns 8 % 12 + 12, which is 20. That is 74977 seconds into the day, so the result is 784154977. The hour 12 is the classic trap: 12 % 12 is 0, so "12:30 AM" is half past midnight and "12:30 PM" is half past noon.

Zone names outside kZones remain invalid, including in the date command's order. Guessing an offset for an ambiguous abbreviation would be worse than refusing the text. The comment in the header lists only the forms known so far. I describe the additional ones at the definition of ParseInternetDate, so that they are documented where they are implemented.

Tests should pin down the three example texts with their exact seconds, the day-first form with a comma after the year, and both readings of hour 12. On the rejecting side they should cover "0:30 AM", "13:00 PM", an unclosed comment, a comment without a zone, a second zone after the year, and "+01001994". The existing round trip through FormatInternetDate should hold as before, because its output takes the day-first path, where the order of steps stays the same apart from the optional comma, the look for AM or PM and the look for a comment after the zone.

@@ -2,7 +2,8 @@
  * Turns Internet date texts into seconds since 1970 and back. For parsing, DateScanner moves one
  * pointer through the text and fills a DateFields; FieldsInRange then checks the values, and only
  * after that does DaysFromCivil turn the date into days. The scanner checks form alone, so the
- * range check must stay between the two. Formatting clamps the time, splits it into days and
+ * range check must stay between the two. The same holds for the hour of a 12-hour clock, which
+ * HourOfDay converts after the check. Formatting clamps the time, splits it into days and
  * seconds, and uses CivilFromDays for the calendar date. The calendar is computed here, without
  * the C library's time zone or locale.
  */
@@ -27,19 +28,24 @@
 };
 
 // Whole hours east of UTC. The names with offset 0 may also be followed by a numeric offset; see
-// TimeZone.
+// NamedOffset.
 constexpr NamedZone kZones[] = {
     {"GMT", 0}, {"UTC", 0}, {"UT", 0}, {"Z", 0},
     {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
 };
 
-// The zeros matter for what a text may leave out: no seconds means 0, and no zone means UTC.
+// Which half of the day an hour belongs to. None is the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The defaults matter for what a text may leave out: no seconds means 0, no AM or PM means the
+// 24-hour clock, and no zone means UTC.
 struct DateFields {
     int32 year = 0;
     int32 month = 0;  // 1 to 12
     int32 day = 0;
-    int32 hour = 0;
+    int32 hour = 0;  // as written; HourOfDay applies halfDay
+    HalfDay halfDay = HalfDay::None;
     int32 minute = 0;
     int32 second = 0;
     int32 zoneOffset = 0;  // seconds east of UTC
@@ -146,8 +152,15 @@
 private:
     bool DayFirstDate(DateFields* fields);
     bool MonthFirstDate(DateFields* fields);
+    bool YearThenTime(DateFields* fields);
+    bool TimeThenYear(DateFields* fields);
     bool Time(DateFields* fields);
+    void TakeHalfDay(DateFields* fields);
+    bool AtTime() const;
+    bool AtSign() const;
     bool TimeZone(DateFields* fields);
+    bool ZoneComment();
+    bool NamedOffset(DateFields* fields);
     bool NumericOffset(DateFields* fields);
     bool Number(int32 minDigits, int32 maxDigits, int32* value);
     bool TwoDigits(int32* value);
@@ -173,11 +186,9 @@
     } else {
         mNext = start;
     }
+    // Both layouts read the zone themselves, as it may stand before the year.
     bool dateOk = IsDigit(*mNext) ? DayFirstDate(fields) : MonthFirstDate(fields);
     if (!dateOk)
-        return false;
-    SkipBlanks();
-    if (!TimeZone(fields))
         return false;
     SkipBlanks();
     // Anything left over makes the whole text invalid.
@@ -194,25 +205,59 @@
     if (!Month(&fields->month))
         return false;
     SkipDateSeparators();
+    return YearThenTime(fields);
+}
+
+// "Nov  6 08:49:37 1994", "Nov 06 1994 08:49:37", "November 6, 1994, 8:49:37 AM"
+bool DateScanner::MonthFirstDate(DateFields* fields)
+{
+    if (!Month(&fields->month))
+        return false;
+    SkipBlanks();
+    if (!Number(1, 2, &fields->day))
+        return false;
+    // A comma separates the day from the year, so a time must not follow it.
+    bool yearNext = Take(',');
+    SkipBlanks();
+    if (!AtTime())
+        yearNext = true;
+    return yearNext ? YearThenTime(fields) : TimeThenYear(fields);
+}
+
+// The rest of a date whose year comes before the time: "1994 08:49:37 GMT", "1994, 8:49 PM".
+bool DateScanner::YearThenTime(DateFields* fields)
+{
     if (!Year(&fields->year))
         return false;
-    SkipBlanks();
-    return Time(fields);
-}
-
-// "Nov  6 08:49:37 1994"
-bool DateScanner::MonthFirstDate(DateFields* fields)
-{
-    if (!Month(&fields->month))
-        return false;
-    SkipBlanks();
-    if (!Number(1, 2, &fields->day))
-        return false;
+    Take(',');
     SkipBlanks();
     if (!Time(fields))
         return false;
     SkipBlanks();
-    return Year(&fields->year);
+    return TimeZone(fields);
+}
+
+// The rest of a date whose year comes after the time, with the zone on either side of the year:
+// "08:49:37 1994", "08:49:37 1994 GMT", "08:49:37 AM GMT 1994".
+bool DateScanner::TimeThenYear(DateFields* fields)
+{
+    if (!Time(fields))
+        return false;
+    SkipBlanks();
+    // A digit starts the year. Anything else must be a zone.
+    bool zoneFirst = !IsDigit(*mNext);
+    if (zoneFirst) {
+        if (!TimeZone(fields))
+            return false;
+        SkipBlanks();
+    }
+    if (!Year(&fields->year))
+        return false;
+    // Only one zone is read: "GMT 1994 EST" leaves "EST" over, and Parse fails on it.
+    if (zoneFirst)
+        return true;
+    SkipBlanks();
+    return TimeZone(fields);
 }
 
 // Only the form is checked here; FieldsInRange rejects an hour such as 25.
@@ -220,17 +265,76 @@
 {
     if (!Number(1, 2, &fields->hour) || !Take(':') || !Number(1, 2, &fields->minute))
         return false;
-    if (Take(':'))
-        return Number(1, 2, &fields->second);
-    return true;
-}
-
+    if (Take(':') && !Number(1, 2, &fields->second))
+        return false;
+    TakeHalfDay(fields);
+    return true;
+}
+
+// Reads "AM" or "PM" after a time, with or without blanks between them. Any other word may be the
+// zone, so the scanner goes back to where it was.
+void DateScanner::TakeHalfDay(DateFields* fields)
+{
+    const char* start = mNext;
+    SkipBlanks();
+    std::string_view word = Word();
+    if (SameWord(word, "AM"))
+        fields->halfDay = HalfDay::Am;
+    else if (SameWord(word, "PM"))
+        fields->halfDay = HalfDay::Pm;
+    else
+        mNext = start;
+}
+
+// Whether one or two digits and a colon come next. This tells "08:49" from the years "1994" and
+// "94".
+bool DateScanner::AtTime() const
+{
+    // Each character is looked at only if the one before it is a digit, so this never reads past
+    // the terminating null.
+    if (!IsDigit(mNext[0]))
+        return false;
+    return mNext[1] == ':' || (IsDigit(mNext[1]) && mNext[2] == ':');
+}
+
+bool DateScanner::AtSign() const
+{
+    return *mNext == '+' || *mNext == '-';
+}
+
+// "GMT", "-0500", "GMT+0100 (Central European Standard Time)"; the end of the text means UTC.
 bool DateScanner::TimeZone(DateFields* fields)
 {
     if (*mNext == '\0')
         return true;
-    if (*mNext == '+' || *mNext == '-')
-        return NumericOffset(fields);
+    // A comment does not replace the zone: reading "(PST)" alone as UTC would be eight hours off.
+    bool zoneOk = AtSign() ? NumericOffset(fields) : NamedOffset(fields);
+    return zoneOk && ZoneComment();
+}
+
+// Skips an optional comment in parentheses. Comments may be nested, and a backslash takes away
+// the meaning of the character after it.
+bool DateScanner::ZoneComment()
+{
+    SkipBlanks();
+    if (!Take('('))
+        return true;
+    for (int32 depth = 1; depth > 0; mNext++) {
+        bool quoted = Take('\\');
+        // The comment is never closed.
+        if (*mNext == '\0')
+            return false;
+        if (!quoted && *mNext == '(')
+            depth++;
+        else if (!quoted && *mNext == ')')
+            depth--;
+    }
+    return true;
+}
+
+// "EST", "GMT", "GMT+0100"
+bool DateScanner::NamedOffset(DateFields* fields)
+{
     std::string_view word = Word();
     for (const NamedZone& zone : kZones) {
         if (!SameWord(word, zone.name))
@@ -238,8 +342,8 @@
         fields->zoneOffset = zone.offsetHours * 3600;
         bool universal = zone.offsetHours == 0;
         // "GMT+0100" takes its offset from the number. After a zone such as EST a sign is left
-        // unread, and Parse then fails on it.
-        return !universal || (*mNext != '+' && *mNext != '-') || NumericOffset(fields);
+        // unread, and the step that comes next fails on it.
+        return !universal || !AtSign() || NumericOffset(fields);
     }
     return false;
 }
@@ -256,7 +360,8 @@
     if (!TwoDigits(&hours))
         return false;
     Take(':');
-    if (!TwoDigits(&minutes) || hours > 23 || minutes > 59)
+    // A year may follow the offset, but not without a gap, so "+01001994" is refused.
+    if (!TwoDigits(&minutes) || IsDigit(*mNext) || hours > 23 || minutes > 59)
         return false;
     fields->zoneOffset = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -338,15 +443,34 @@
 
 bool FieldsInRange(const DateFields& fields)
 {
+    // Number never yields negatives, so the time needs no lower bounds, except that the 12-hour
+    // clock has no hour 0.
+    bool hourOk = fields.halfDay == HalfDay::None ? fields.hour <= 23
+                                                  : (fields.hour >= 1 && fields.hour <= 12);
     // The month is tested before DaysInMonth uses it as an index. Second 60 admits a leap second.
-    // Number never yields negatives, so the time needs no lower bounds.
     return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
-           fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+           fields.day <= DaysInMonth(fields.year, fields.month) && hourOk &&
            fields.minute <= 59 && fields.second <= 60;
 }
 
+// The hour counted from midnight, for fields that are in range.
+int32 HourOfDay(const DateFields& fields)
+{
+    if (fields.halfDay == HalfDay::None)
+        return fields.hour;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as the hour 0 of its half.
+    return fields.hour % 12 + (fields.halfDay == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
+// Besides the forms that the header lists, this reads dates as scripts and command-line tools
+// print them, since these end up in cookies and headers too:
+//   "Sun Nov 06 1994 08:49:37 GMT+0000 (Coordinated Universal Time)"
+//   "Sun Nov  6 08:49:37 AM GMT 1994"
+//   "November 6, 1994, 8:49:37 AM"
+// AM and PM may follow the time in any form and then need an hour from 1 to 12. A comment in
+// parentheses may follow a zone, but does not replace it.
 int64 ParseInternetDate(const char* text)
 {
     if (!text)
@@ -358,7 +482,8 @@
     // The offset is subtracted because local time east of UTC is ahead: 01:00 +0100 is 00:00 UTC.
     // "06 Nov 1994 08:49:37 GMT" is day 9075, so 784080000 + 31777 = 784111777.
     int64 seconds = DaysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
-                    fields.hour * 3600 + fields.minute * 60 + fields.second - fields.zoneOffset;
+                    HourOfDay(fields) * 3600 + fields.minute * 60 + fields.second -
+                    fields.zoneOffset;
     // Times before 1970 become 0, which keeps -1 for texts that are not dates.
     return seconds < 0 ? 0 : seconds;
 }
